SlotObjectFilter refuses a null handle array, so a caller cannot ask how many objects of a kind exist before sizing its array, although SlotObjectList answers that question. A null array with a count pointer should report the number, up to 512. Calls that pass an array should behave as they do now.

SlotObjectFilter passes `handles != nullptr && count != nullptr` to BeginObjectStore as its argument check, so a null array ends in KV_ERR_SLOT_BAD_ARG before the driver is asked anything. The restriction follows from the driver writing straight into the caller's array. SlotObjectList goes through ReturnIdList instead, and there a null destination asks for the needed size. A caller that wants only the certificates therefore has to guess a capacity, or size its array from a different listing.

I keep the direct driver call when an array is given, and use ReturnIdList only when `handles` is null. Sending every call through ReturnIdList would be shorter, but it would also change what existing callers get: their own capacity would no longer reach the driver, and a short array would be answered by the slot layer's buffer convention instead of by the driver. Handing the null pointer to KvTokObjectFilter is no better, because its declaration does not promise a count query. One lambda holds the driver call, so both paths use the same slot, application and kind.

Take kind KV_TOK_OBJ_CERT with three matching objects, null `handles` and a valid `count`. The present check returns KV_ERR_SLOT_BAD_ARG and leaves `*count` alone. With the new code the driver fills the local list, the call returns KV_OK and `*count` becomes 3. The value in `*count` on entry does not matter for this query, since ReturnIdList offers the driver its own capacity of 512. With an array of eight handles and `*count` set to 8, the driver still receives exactly those two pointers.

A null `count` stays refused, with or without an array. If more than 512 objects match, the driver probably reports its own error, which passes through; a successful answer is capped at 512. Tests should pin down the null-array count, the refusal of a null `count`, a driver error during the query leaving `*count` unchanged, and the caller's array and capacity reaching the driver untouched. The function's comment also has to change, since it says both pointers must be present.

@@ -46,18 +46,25 @@
     return ReturnIdList(fetch, handles, count);
 }
 
-// Unlike SlotObjectList, no local list stands between: the driver writes straight into the
-// caller's array, which is why both pointers must be present.
+// Unlike SlotObjectList, no local list stands between when the caller gives an array: the driver
+// writes straight into it, with the caller's count as its room. A null array asks only for the
+// number of matching objects; the driver then fills ReturnIdList's local list, so that it never
+// sees the null pointer. Only count is required.
 uint32_t SlotObjectFilter(uint32_t appHandle, uint32_t kind, uint32_t* handles, uint32_t* count) {
     const KvAppHandle app{appHandle};
     SlotDeviceLease device;
-    const uint32_t rc =
-        BeginObjectStore(device, KvSlotOf(app), handles != nullptr && count != nullptr);
+    const uint32_t rc = BeginObjectStore(device, KvSlotOf(app), count != nullptr);
     if (rc != 0) {
         return rc;
     }
-    return SLOT_DRIVER(device.get(), KvTokObjectFilter, KV_TOK_FN_OBJECT_FILTER,
-                       KvRaw(KvSlotOf(app)), KvAppPartOf(app), kind, handles, count);
+    auto filter = [&](uint32_t* found, uint32_t* n) {
+        return SLOT_DRIVER(device.get(), KvTokObjectFilter, KV_TOK_FN_OBJECT_FILTER,
+                           KvRaw(KvSlotOf(app)), KvAppPartOf(app), kind, found, n);
+    };
+    if (handles == nullptr) {
+        return ReturnIdList(filter, nullptr, count);
+    }
+    return filter(handles, count);
 }
 
 // Data may be null as far as this layer is concerned; only the length pointer is required, and the
